When a control body is refused, the error does not say which member is at fault. A misspelt member gives only "unknown member in a control body", and a member of the wrong type gives only the JSON library's description of the type mismatch. Whoever writes a test then has to compare the body with the struct by hand. The error should name every unknown member and the members that are accepted, or the member whose value has the wrong type. Wrong types should arrive as std::runtime_error, as unknown members do. Which bodies are accepted must stay the same.

Once the body is known to be an object, the `Reader` refuses a bad control body in two places, and neither says where the problem is. `done()` compares `found_` with `json_.size()` and throws the fixed text "unknown member in a control body". `read` calls `value->get<T>()` and lets the library's exception pass through, and that exception describes the types but not the member. In both cases the code has the missing information at hand: the object's keys in `json_`, and the `name` argument of `read`.

This matters because the strict check exists to catch typing mistakes. Fault bodies posted to the control interface are read with `fault_from_json`, and a test author who writes "tims" for "times" is exactly the person the check serves. Today that author learns that something is wrong and then has to go through the body member by member against the struct. The refusal should finish the job it starts.

The cause in `done()` is that the reader keeps only a count. A count can show that something is left over, but not what. So I replace `found_` with `known_`, a vector of the names that `read` is asked for, and `done()` looks up each key of the object in it. Keys that are not there go into `unknown`, and an empty `unknown` means the body is fine. As long as each name is read once, this gives the same verdict as comparing the counts.

The name has to be noted before the early return for an absent member. If it were noted only for members that are present, as the count is now, the leftovers would still be right, but the list of accepted names would shrink to those the sender already got right. Noting it first makes the list complete, in the order in which the fields are read. The optional overload delegates to the plain `read`, so the name is noted once there, and its separate lookup for `had` must stay out of it. The duration overload probably delegates in the same way, which I still have to check, because a second note would repeat a name in the message.

Take {"path": "/a", "tims": 2} as a fault body. Under the present lines `found_` is 1 and the size is 2, so the text is "unknown member in a control body" and nothing more. Under the new lines `unknown` holds "tims", and the text becomes: unknown member in a control body: "tims"; known members: followed by the quoted names, "path" among them. The old wording stays at the front, so a check that looks for that phrase still finds it. Two misspelt members are both listed, in the order in which they stand in the object.

For a wrong type, take {"path": 5}, where a text is expected. The conversion now throws the library's type error, which says that the type must be string but is number, and with a dozen members in a body that is a poor hint. I catch `Json::exception` around the `get` and throw a `std::runtime_error` whose text begins with member "path" of a control body: and continues with the library's own description. The catch is limited to the library's exception base, so a failed allocation, for example, passes through unchanged.

That changes the exception type for this case, which a caller could notice. The interface promises only a `std::exception`, and the unknown member is already a `std::runtime_error`, as is a syntax error from `parse_json`. A route that turns those into a 400 therefore handles the new one too. The order of the checks does not change either: a body with both a wrong type and a misspelt member still fails on the conversion first, because `done()` runs after the fields.

I considered putting the rejected value into the text as well. It would help with a fault, but the same reader takes storage credentials, and their secrets do not belong in an error text. The member's name and the library's type description are enough to find the mistake.

An unknown name comes straight from the body, so it can contain quotation marks or control characters. `quoted_name` passes it through `write_json`, which adds the quotation marks and escapes those characters, so I need no escaping rules of my own. The views in `known_` and `unknown` are safe to keep: the keys belong to `json_`, which must outlive the reader anyway, and the names that are read are string literals.

A test should pin down that a body with one misspelt member throws a text with that name and with the correct one, that two misspelt members both appear, and that a wrong type names its member, once for a plain field, once for an optional one and once for a duration. It should also confirm that an empty object and a partial body are still accepted. The comment in `read_fields` about why `done()` must follow `fields` speaks of counting, so it has to speak of known names instead.

@@ -2,8 +2,9 @@
  * Converts the simulator's structs to and from the JSON of the control interface, and looks up
  * query parameters and request headers. One `fields` overload for each struct pairs JSON names
  * with members. `write_fields` runs it with a Writer, which collects an object, and `read_fields`
- * runs it with a Reader, which fills a default struct and then refuses leftover members. A name or
- * member changed in a `fields` overload therefore changes both directions at once.
+ * runs it with a Reader, which fills a default struct and then refuses leftover members; its errors
+ * name the members at fault. A name or member changed in a `fields` overload therefore changes both
+ * directions at once, and the names that a refusal lists.
  */
 #include "sim/sim_wire.h"
 
@@ -13,12 +14,27 @@
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/percent_encoding.h"
 
 namespace norta::sim {
 namespace {
+
+// A member name as JSON writes it: in quotation marks and escaped, since an unknown name comes
+// from the body and can hold any character.
+std::string quoted_name(std::string_view name) { return write_json(Json(std::string(name))); }
+
+// Member names in the order given, as in: "path", "host_prefix"
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted_name(name);
+  }
+  return list;
+}
 
 // Reads the members of one JSON object into fields, refusing members nobody reads.
 class Reader {
@@ -31,17 +47,24 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // An absent member leaves `field` as it was, which is how defaults survive a partial body. A
-  // present one is counted for done(), and a failed conversion throws out of the whole read.
+  // An absent member leaves `field` as it was, which is how defaults survive a partial body. Its
+  // name is noted for done() all the same. A failed conversion throws out of the whole read, with
+  // the member's name before the JSON library's description. The value is not added to the text,
+  // because it may be a credential's secret.
   template <class T>
   void read(std::string_view name, T& field) {
+    known_.push_back(name);
     const Json* value = find_member(json_, name);
     if (value == nullptr) return;
-    ++found_;
-    field = value->get<T>();
-  }
-  // Reads into a plain T first and assigns only if the member was there. The nested read() does
-  // the counting, so the member counts once; the lookup for `had` must not count it again.
+    try {
+      field = value->get<T>();
+    } catch (const Json::exception& error) {
+      throw std::runtime_error("member " + quoted_name(name) +
+                               " of a control body: " + error.what());
+    }
+  }
+  // Reads into a plain T first and assigns only if the member was there. The nested read() notes
+  // the name, so done() lists it once; the lookup for `had` must not note it again.
   template <class T>
   void read(std::string_view name, std::optional<T>& field) {
     T value{};
@@ -59,16 +82,24 @@
   void operator()(std::string_view name, T& field) {
     read(name, field);
   }
-  // Throws when the object has a member that no read named.
+  // Throws when the object has members that no read named, listing them and the names that were
+  // read. With {"path": "/a", "tims": 2}, "tims" is the unknown one.
   void done() const {
-    // Comparing counts is enough because each `fields` overload names a member once. With {"path":
-    // "/a", "tims": 2}, one member is found out of two, so it throws.
-    if (found_ != json_.size()) throw std::runtime_error("unknown member in a control body");
+    std::vector<std::string_view> unknown;
+    for (const auto& member : json_.items()) {
+      if (std::find(known_.begin(), known_.end(), member.key()) == known_.end()) {
+        unknown.push_back(member.key());
+      }
+    }
+    if (unknown.empty()) return;
+    throw std::runtime_error("unknown member in a control body: " + quoted_names(unknown) +
+                             "; known members: " + quoted_names(known_));
   }
 
  private:
   const Json& json_;
-  std::size_t found_ = 0;
+  // Every name read so far, present or not; views of the string literals in `fields`.
+  std::vector<std::string_view> known_;
 };
 
 // Writes fields as the members of one JSON object, in the order named; an unset optional field
@@ -166,8 +197,7 @@
   T value;
   Reader reader(json);
   fields(reader, value);
-  // Must follow `fields`: before it nothing has been counted, and any non-empty object would be
-  // refused.
+  // Must follow `fields`: before it no name is known, and any non-empty object would be refused.
   reader.done();
   return value;
 }
